When removing a stale part file fails on Windows, the outcome carries no cause. The error code from the delete, the move aside or the open that refused is dropped on the way out, although `stale_outcome` has a field for it. A caller therefore cannot tell a part file held by another program from one it may not delete. The outcome should carry the error of the call that made the removal fail. It should stay without a cause where a check, not a call, decided. Which entries are removed, refused or left alone must not change.

`remove_stale` returns a `stale_outcome`, which pairs a `stale_result` with a `std::error_code` named `cause`. The header describes `cause` as the reason for a failure where a call gave one. On this platform the field is always empty. The last line of `remove_stale` wraps the answer of `decide_and_act` together with `{}`, and `decide_and_act` has nothing more to offer because it returns a bare `stale_result`.

The loss starts lower down, in the functions that do the work. `remove_entry` tests the `std::error_code` from `mark_for_deletion` as a condition and then answers `stale_result::failed`, so the code is gone at once. It treats `move_aside` the same way. `test_by_moving` drops the errors of `move_aside`, `mark_for_deletion` and `give_back`. In `decide_and_act`, `opened` is a complete error code that is reduced to `failed`, and three other failures follow Win32 calls or opens whose last error nobody reads.

This matters because these failures call for different responses. A sharing violation means that another program holds the file, and waiting may help. An access error means that the rights are wrong, and waiting does not help. Today both come back as the same pair, `failed` with a zero code, so the distinction cannot be recovered later.

The direct remedy is to let every function on this path return `stale_outcome` itself. That type already exists and already has the right two members, so each place that knows an error can put it next to its result. `remove_stale` then simply returns what `decide_and_act` gives it.

I consider two alternatives and reject both. Calling `last_error()` once in `remove_stale` would be the smallest change, but it would be wrong: handles are closed and names are given back after the failing call, and each of those steps may overwrite the thread's last error. Storing a cause in `stale_entry` would also work, but the helpers take that struct by const reference, and it describes what was found on disk, not how the run ends.

`input_now` needs some care, because it returns an `input_after_move` and not a `stale_result`. When the input does not open, the present code asks `means_absent(last_error())` and answers `gone` or `unknown`. The `unknown` answer most likely ends in a failed run, and the error behind it is exactly what a caller wants to know. I therefore give the function a small result struct, `aside_finding`, which holds the finding and its cause. An out parameter would do as well, but a pair of values matches the way `stale_outcome` is built.

Within that branch I read `last_error()` once into a local and use it both for the `means_absent` test and for the cause. Reading it a second time after `means_absent` would rely on that function leaving the last error alone. The other `unknown` answer, where the entry has an identity and the input tells none, comes from a comparison, so its cause stays empty.

`test_by_moving` can meet two errors in one run. Suppose the entry is aside, `mark_for_deletion` fails, and `give_back` then fails too because the name was taken meanwhile. The first error is the reason the removal failed, so it is the one I keep. The error from `give_back` is used only where nothing earlier gave one, for instance when the input tells no identity and the name cannot be restored. In the `give_back_as_input` case `give_back` is the only call that can fail, so its error is the cause, and success still answers `is_input`.

`remove_entry` has an ordering concern. When the move aside fails, the function calls `SetFileInformationByHandle` to clear the deletion mark before it returns. I save the error of `move_aside` in `moved` before that call, so undoing the mark cannot change what is reported. The result of the undo is ignored, as it is now.

Take a part file that another program holds without delete sharing. `open_entry` probably returns `ERROR_SHARING_VIOLATION`, which is 32, once its waiting is over. If the walk of the input path does not answer `entry_match::same`, the present lines return `stale_result::failed`, and the caller receives `failed` with value 0. Under the new lines the same run returns `failed` with value 32. If the walk does answer `same`, the outcome is `is_input` with an empty cause, because refusing the input is a decision and not a failed call.

As a second example, take an entry that was moved aside while the input's open is refused with `ERROR_ACCESS_DENIED`, which is 5. Assuming 5 does not count as absent, `input_now` answers `unknown` today and the 5 is lost. With the change, `found.cause` holds 5. If `decide_aside` then asks to give back and fail, the entry gets its name back and the outcome is `failed` with 5. An input that is truly absent still yields `gone` with no cause.

Some failures remain without a cause on purpose. A folder that has taken the part file's name is refused by a check of its attributes, `leave_untouched` is a verdict of `decide_stale`, and an alias is rejected in `remove_stale` before anything is opened. Inventing a Win32 code for these would mislead a reader into looking for a call that never failed. The header's wording, a cause where a call said so, fits an empty code here.

Besides those functions, only `with_console_events_held` has to follow, since it names `stale_result` both as its return type and for its local. The lock, the handler and their order stay as they are. The conditions that choose between removing, refusing and failing keep their order and meaning as well, so a caller that looks only at `result` notices nothing. Going by the header, the job's line is the same with or without a cause.

A test should hold a part file open without delete sharing, call `remove_stale` with an unrelated input, and expect `failed` with a cause equal to `ERROR_SHARING_VIOLATION` in the system category, and the file still in place. A second case should expect an empty cause for a folder under the part file's name. A third should check that a successful removal has no cause, both with `identity_trust::as_reported` and with `never`, since the latter probably leads through the move aside more often. The case of two errors in one run is hard to provoke from outside, so I would check it by reading the code.

@@ -63,53 +63,70 @@
 // with this run's handle where it holds the entry alone; only a name that another program keeps
 // beyond the mark is moved out of the part file's way, already marked, so that no end of this run
 // leaves it behind.
-stale_result remove_entry(const stale_entry& stale) {
-    if (mark_for_deletion(stale.entry.get())) return stale_result::failed;
-    if (stale.alone) return stale_result::removed;
+stale_outcome remove_entry(const stale_entry& stale) {
+    if (const std::error_code marked = mark_for_deletion(stale.entry.get())) return {stale_result::failed, marked};
+    if (stale.alone) return {stale_result::removed, {}};
     unique_handle found;
     if (means_absent(open_in_folder(stale.folder, stale.seen.name, FILE_READ_ATTRIBUTES, FILE_OPEN,
                                     FILE_OPEN_REPARSE_POINT, found)))
-        return stale_result::removed;
-    if (!move_aside(stale)) return stale_result::removed;
-    // The name stays taken: the entry stays as it was, and the run fails.
+        return {stale_result::removed, {}};
+    const std::error_code moved = move_aside(stale);
+    if (!moved) return {stale_result::removed, {}};
+    // The name stays taken: the entry stays as it was, and the run fails with the move's error.
     FILE_DISPOSITION_INFO keep{FALSE};
     ::SetFileInformationByHandle(stale.entry.get(), FileDispositionInfo, &keep, sizeof keep);
-    return stale_result::failed;
-}
-
-// What the input is once the entry is aside: `before` is the input's identity before the move.
-input_after_move input_now(const fs::path& input_path, const stale_entry& stale,
-                           const std::optional<file_identity>& before) {
+    return {stale_result::failed, moved};
+}
+
+// What the input is once the entry is aside, and why that stays unknown, where a call said so.
+struct aside_finding {
+    input_after_move input = input_after_move::unknown;
+    std::error_code cause;
+};
+
+// Looks at the input while the entry is aside: `before` is the input's identity before the move.
+aside_finding input_now(const fs::path& input_path, const stale_entry& stale,
+                        const std::optional<file_identity>& before) {
     const unique_handle input = open_input(input_path);
-    if (!input) return means_absent(last_error()) ? input_after_move::gone : input_after_move::unknown;
+    if (!input) {
+        // Read once, before another call can change it.
+        const std::error_code refused = last_error();
+        if (means_absent(refused)) return {input_after_move::gone, {}};
+        return {input_after_move::unknown, refused};
+    }
     const std::optional<file_identity> after = identity_of(input.get());
     const std::optional<file_identity>& entry_id = stale.seen.entry_id;
     // A path whose file tells no identity where the entry does (Wine's descriptor paths) proves nothing.
-    if (entry_id && !after) return input_after_move::unknown;
-    if (same_identity(after, entry_id) && entry_id->links <= 1) return input_after_move::opens_as_entry;
+    if (entry_id && !after) return {input_after_move::unknown, {}};
+    if (same_identity(after, entry_id) && entry_id->links <= 1) return {input_after_move::opens_as_entry, {}};
     // A path that reached the entry before and another file now had the entry on its way.
-    if (same_identity(before, entry_id) && !same_identity(after, entry_id)) return input_after_move::gone;
-    return input_after_move::opens;
+    if (same_identity(before, entry_id) && !same_identity(after, entry_id)) return {input_after_move::gone, {}};
+    return {input_after_move::opens, {}};
 }
 
 // Moves the entry aside, opens the input by its path, and removes the entry or gives it back.
-stale_result test_by_moving(const stale_entry& stale, const fs::path& input_path,
-                            const std::optional<file_identity>& input_before) {
-    if (move_aside(stale)) return stale_result::failed;
+stale_outcome test_by_moving(const stale_entry& stale, const fs::path& input_path,
+                             const std::optional<file_identity>& input_before) {
+    if (const std::error_code moved = move_aside(stale)) return {stale_result::failed, moved};
     // Until the name is given back or the entry is marked, only TerminateProcess can leave it aside.
-    switch (decide_aside(input_now(input_path, stale, input_before))) {
+    const aside_finding found = input_now(input_path, stale, input_before);
+    std::error_code cause = found.cause;
+    switch (decide_aside(found.input)) {
         case aside_step::remove:
-            if (!mark_for_deletion(stale.entry.get())) return stale_result::removed;
+            cause = mark_for_deletion(stale.entry.get());
+            if (!cause) return {stale_result::removed, {}};
             break;
         case aside_step::give_back_as_input:
             // A name taken meanwhile is never replaced: the entry stays aside, and the run fails.
-            return give_back(stale) ? stale_result::failed : stale_result::is_input;
+            cause = give_back(stale);
+            return {cause ? stale_result::failed : stale_result::is_input, cause};
         case aside_step::give_back_and_fail:
             break;
     }
-    // The run fails either way; where the name was taken meanwhile, the entry stays aside.
-    give_back(stale);
-    return stale_result::failed;
+    // The run fails either way; where the name was taken meanwhile, the entry stays aside. The first
+    // error is the cause, and the one from giving back only where nothing before it told one.
+    const std::error_code returned = give_back(stale);
+    return {stale_result::failed, cause ? cause : returned};
 }
 
 // Console events (Ctrl+C, Ctrl+Break, a closed console, logoff, shutdown) wait while the entry is
@@ -123,10 +140,10 @@
 }
 
 template <typename Step>
-stale_result with_console_events_held(const Step& step) {
+stale_outcome with_console_events_held(const Step& step) {
     ::AcquireSRWLockExclusive(&aside_window);
     const bool added = ::SetConsoleCtrlHandler(wait_for_the_entry, TRUE) != 0;
-    const stale_result result = step();
+    const stale_outcome result = step();
     ::ReleaseSRWLockExclusive(&aside_window);
     if (added) ::SetConsoleCtrlHandler(wait_for_the_entry, FALSE);
     return result;
@@ -146,35 +163,37 @@
     return ec;
 }
 
-stale_result decide_and_act(stale_entry& stale, const fs::path& input_path, identity_trust trust) {
+// A failure carries the error of the call that caused it; one that a check decided carries none.
+stale_outcome decide_and_act(stale_entry& stale, const fs::path& input_path, identity_trust trust) {
     // The checks below read the folder's attributes; a folder opened without them is not decided on.
     FILE_ATTRIBUTE_TAG_INFO folder_tag{};
     if (!::GetFileInformationByHandleEx(stale.folder, FileAttributeTagInfo, &folder_tag, sizeof folder_tag))
-        return stale_result::failed;
+        return {stale_result::failed, last_error()};
     stale.seen.folder_id = identity_of(stale.folder);
     const bool may_trust = trust == identity_trust::as_reported;
     const std::error_code opened = open_entry(stale, may_trust && keeps_identities(stale.folder));
     if (means_absent(opened)) {
         // Gone already; but where the input is gone with it, another run holds this very entry aside.
-        return open_input(input_path) ? stale_result::removed : stale_result::is_input;
+        return {open_input(input_path) ? stale_result::removed : stale_result::is_input, {}};
     }
     if (opened) {
         // Held without delete sharing: nothing can be removed, but a path that names the entry is the input.
-        return walk_to(stale.seen, long_path(input_path.native()), false) == entry_match::same ? stale_result::is_input
-                                                                                               : stale_result::failed;
+        if (walk_to(stale.seen, long_path(input_path.native()), false) == entry_match::same)
+            return {stale_result::is_input, {}};
+        return {stale_result::failed, opened};
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(stale.entry.get(), FileAttributeTagInfo, &tag, sizeof tag))
-        return stale_result::failed;
+        return {stale_result::failed, last_error()};
     // A folder that took the name meanwhile is the caller's, never removed.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return stale_result::failed;
+        return {stale_result::failed, {}};
     stale.seen.entry_id = identity_of(stale.entry.get());
     stale.trusted = may_trust && stale.seen.entry_id && keeps_identities(stale.entry.get());
 
     const unique_handle input = open_input(input_path);
-    if (!input) return stale_result::failed;
+    if (!input) return {stale_result::failed, last_error()};
     const std::optional<file_identity> input_id = identity_of(input.get());
     stale_facts facts;
     facts.both_keep_identities = stale.trusted && input_id && keeps_identities(input.get());
@@ -193,9 +212,10 @@
         case stale_step::remove:
             return remove_entry(stale);
         case stale_step::refuse_as_input:
-            return stale_result::is_input;
+            return {stale_result::is_input, {}};
         case stale_step::leave_untouched:
-            return stale_result::failed;
+            // Nothing was tried, so no call has an error to tell.
+            return {stale_result::failed, {}};
         case stale_step::test_by_moving:
             break;
     }
@@ -212,7 +232,7 @@
     stale.folder = handle_of(folder.native());
     // Another job's file, reached by its short name: it is not this input's part file.
     if (is_alias(stale.folder_path, stale.seen.name, &stale.seen.held)) return {stale_result::failed, {}};
-    return {decide_and_act(stale, input_path, trust), {}};
+    return decide_and_act(stale, input_path, trust);
 }
 
 }  // namespace prtconv
